The tests let a child process die while it holds an MDMutex, but they stop short of the other ways a dead holder matters. Nothing checks that an MDLock goes to the next taker, that MDMutexHold takes over an abandoned mutex and gives it back, or that a CNamedMutex lock which accepts abandonment succeeds. A flag raised by a process that has since ended, and the lock trace such a process leaves behind, are not checked either. Please cover these cases, because a crashed process must not block or mislead the others.

The test AbandonedMutexCountsAsTaken creates an MDMutex named "AbandonedMD", forks a child that takes the same name and leaves through _exit, and then expects mutex.set(1000) to return true in the parent. That is a good check, but it covers one class and one way of taking it. The library promises more about dead holders than this, and the promises differ from kind to kind, so one passing mutex case says little about the rest.

The most important gap is MDLock. It is a semaphore of count 1, and an ordinary semaphore has no owner: if the process that took the count dies, the count is simply gone. The header promises that a process which dies holding the lock gives its count to the next taker, so the implementation has to do extra work for this. If that work broke, every later set in every process would time out, and a test of the mutex alone would still pass.

MDMutexHold is the second gap. Its constructor waits with kInfinite and records the result in held_, and its destructor calls unset only when held_ is true. So there are two things to check after a holder's death: held() must be true, and the end of the scope must release the mutex. A wrong held_ after an abandonment would leave the mutex taken until the thread ends, with no failing call to show where it happened.

CNamedMutex::lock has an acceptAbandoned argument, and with true it should return the new lock count, 1, instead of -1. I want a case where the argument decides the outcome, which needs a mutex that really is abandoned. I do not check the error code or text for the accepted case, because the header does not say whether they still mention the abandonment. The return value, getLockCount and the following unlock are documented, so I limit the checks to those.

The event and the trace complete the picture. An MDEvent flag has no holder, so it must stay raised when the process that raised it ends; EventFlagIsSeenByEveryProcess ends with children that only look at the flag. The trace is written when an object is acquired and removed by unset, so a process that dies in between leaves its entry in place. That entry is useful for finding out who crashed, but the next taker must replace it, or it would name the wrong process.

Three of the MD kinds need the same child: build the object from a name and the instance choice, call set(0), return 1 if that fails, and otherwise call _exit(0) while the object is still alive. I put this into one function template, DieHolding, placed before the fixture, with the object type as its parameter. MDMutex, MDLock and MDEvent share the constructor shape and a bool set, so one body fits all of them. The comment on why _exit matters moves there too.

I considered giving DieHolding a callable, so that CNamedMutex could use it as well. CNamedMutex has a different constructor and returns a count rather than a bool, and the callable would also have to keep the object alive up to _exit, which is the detail the helper is meant to get right. One explicit lambda in the CNamedMutex test is easier to read than a more general helper, so that test keeps its own child.

For the mutex test the present sequence is this: the child exits with 0, mutex.set(1000) returns true, mutex.unset() releases it, and the test ends. With the new lines a second child then takes "AbandonedMD" with set(0), which also shows that the first takeover was fully released, and exits with 0. MDMutexHold reports held() as true, a thread inside the scope sees isSet() as true, and a thread started after the scope gets true from set(0).

The lock test has to guard against the opposite mistake too. A takeover that added a count instead of passing on the dead holder's count would let two holders in. So after lock.set(1000) returns true, a second object on the same name must get false from set(0). After lock.unset() the second object gets true, and then the first gets false. This pins the count at exactly one, both during the takeover and after the release.

For the trace, suppose the test process has id 4100 and the child has id 4107. After the child dies, the text under "OrphanedTrace" starts with "4107:", so it is not empty and does not start with "4100:". After lock.set(1000) in the parent it starts with "4100:", and after unset it is empty. The colon belongs to the compared prefix, since otherwise a child id such as 41001 would match by accident. SetLogLocks(1) has to come before the lock is constructed, because the value is read at the first MD object.

In every case the parent creates its own object before the child runs. This matters because a named object goes away with its last closer, and one whose openers have all died is made anew by the next creator. Without the parent's handle the test would then find a fresh, free object and would pass without any takeover. The waits after a death are 1000 ms, the limit the mutex test already uses, while set(0) is enough wherever the outcome must be immediate.

The existing mutex check keeps its meaning: the same name, the same exit codes and the same wait, with only the child's body moved into DieHolding. MDMutexHold waits without limit, so a broken takeover would make that case hang instead of failing, but mutex.set(1000) runs just before it and would report the same fault first. The CNamedMutex case also locks again with acceptAbandoned false and expects 1, which shows that an abandonment does not outlive the unlock that follows it.

@@ -29,6 +29,20 @@
 // Parent of both the "LogLocks" value and the "Locks" subkey, so SetLogLocks, Trace and the tests
 // that open the keys directly must agree on it.
 constexpr char kFamily[] = "Software\\Zembrik Systems\\Solmira";
+
+// Lets a child process take the object `name` and end while it holds it. Returns the child's exit
+// code: 0 when it died as the holder, 1 when it could not take the object. The caller keeps an
+// object of that name open, or the next one would be made anew and nothing would be taken over.
+template <typename Object>
+int DieHolding(const char* name, bool add_instance) {
+  return zbtest::RunInChild([name, add_instance] {
+    Object object(name, add_instance);
+    if (!object.set(0)) return 1;
+    // Leaving through _exit skips every destructor, so the object is still held when its owner
+    // dies, which is what makes it abandoned.
+    _exit(0);
+  });
+}
 
 class MDSyncTest : public ::testing::Test {
  protected:
@@ -141,6 +155,11 @@
   flag.unset();
   EXPECT_FALSE(flag.isSet());
   EXPECT_EQ(zbtest::RunInChild([] { return MDEvent("BackupFlag", true).isSet() ? 1 : 0; }), 0);
+  // A flag has no holder: it stays up after the process that raised it, and anyone may lower it.
+  ASSERT_EQ(DieHolding<MDEvent>("BackupFlag", true), 0);
+  EXPECT_TRUE(flag.isSet());
+  flag.unset();
+  EXPECT_FALSE(flag.isSet());
 }
 
 TEST_F(MDSyncTest, LockAndMutexRecordOwnerAndTime) {
@@ -193,18 +212,26 @@
 
 TEST_F(MDSyncTest, AbandonedMutexCountsAsTaken) {
   MDMutex mutex("AbandonedMD", false);
-  ASSERT_EQ(zbtest::RunInChild([] {
-              MDMutex m("AbandonedMD", false);
-              if (!m.set(0)) return 1;
-              // Leaving through _exit skips the destructor of m, so the mutex is still held when
-              // its owner dies, which is what makes it abandoned.
-              _exit(0);
-            }),
-            0);
+  ASSERT_EQ(DieHolding<MDMutex>("AbandonedMD", false), 0);
   // set does not tell the caller about the abandonment; CNamedMutex, tested further down, reports
   // it as an error.
   EXPECT_TRUE(mutex.set(1000));
   mutex.unset();
+
+  // The scoped form takes an abandoned mutex over too, and its end gives the mutex back.
+  ASSERT_EQ(DieHolding<MDMutex>("AbandonedMD", false), 0);
+  {
+    MDMutexHold hold("AbandonedMD", false);
+    EXPECT_TRUE(hold.held());
+    std::thread other([] { EXPECT_TRUE(MDMutex("AbandonedMD", false).isSet()); });
+    other.join();
+  }
+  std::thread next([] {
+    MDMutex m("AbandonedMD", false);
+    EXPECT_TRUE(m.set(0));
+    m.unset();
+  });
+  next.join();
 }
 
 TEST_F(MDSyncTest, LockCopiesShareTheObject) {
@@ -224,6 +251,21 @@
   EXPECT_STREQ(c.getName(), "CopiedLock");
   c.unset();  // gives back the one count
   EXPECT_TRUE(b.set(0));
+}
+
+TEST_F(MDSyncTest, LockOfEndedProcessGoesToTheNextTaker) {
+  MDLock lock("AbandonedLock", false);
+  ASSERT_EQ(DieHolding<MDLock>("AbandonedLock", false), 0);
+  // An ordinary semaphore would have lost its count with the child, and this would time out.
+  EXPECT_TRUE(lock.set(1000));
+  EXPECT_EQ(lock.getOwner(), zb::os::GetCurrentThreadId());
+  // The count is passed on, not added to: there is one holder at a time, now and after a release.
+  MDLock second("AbandonedLock", false);
+  EXPECT_FALSE(second.set(0));
+  lock.unset();
+  EXPECT_TRUE(second.set(0));
+  EXPECT_FALSE(lock.set(0));
+  second.unset();
 }
 
 TEST_F(MDSyncTest, LockInStepsRecreatesAndGivesUp) {
@@ -313,6 +355,23 @@
   lock.unset();
 }
 
+TEST_F(MDSyncTest, TraceOfEndedProcessStaysUntilTheNextHold) {
+  SetLogLocks(1);
+  MDLock lock("OrphanedTrace", false);
+  ASSERT_EQ(DieHolding<MDLock>("OrphanedTrace", false), 0);
+  // The colon belongs to the prefix, so that a longer id with the same first digits differs.
+  const std::string own = std::to_string(getpid()) + ":";
+  const std::string left = Trace("OrphanedTrace");
+  EXPECT_NE(left, "");
+  EXPECT_NE(left.compare(0, own.size(), own), 0) << left;
+  // The next holder's trace replaces the dead one's, and goes with the release as usual.
+  ASSERT_TRUE(lock.set(1000));
+  const std::string taken = Trace("OrphanedTrace");
+  EXPECT_EQ(taken.compare(0, own.size(), own), 0) << taken;
+  lock.unset();
+  EXPECT_EQ(Trace("OrphanedTrace"), "");
+}
+
 TEST_F(MDSyncTest, NoTraceWhenLogLocksIsOff) {
   SetLogLocks(0);
   MDLock lock("QuietLock", false);
@@ -417,6 +476,23 @@
   EXPECT_STREQ(error.getText(), "unlock(): Internal CNamedMutex error: m_hMutex = NULL");
 }
 
+TEST_F(MDSyncTest, NamedMutexAcceptsAbandonmentOnRequest) {
+  CNamedMutex mutex("AcceptedJobMutex", nullptr, false);
+  ASSERT_EQ(zbtest::RunInChild([] {
+              CNamedMutex m("AcceptedJobMutex", nullptr, false);
+              if (m.lock(0, false) != 1) return 1;
+              _exit(0);
+            }),
+            0);
+  // With acceptAbandoned the takeover is a success like any other and returns the count.
+  EXPECT_EQ(mutex.lock(1000, true), 1);
+  EXPECT_EQ(mutex.getLockCount(), 1u);
+  EXPECT_EQ(mutex.unlock(), 0);
+  // The abandonment ends with that hold: a caller that does not accept one succeeds again.
+  EXPECT_EQ(mutex.lock(0, false), 1);
+  EXPECT_EQ(mutex.unlock(), 0);
+}
+
 TEST_F(MDSyncTest, NamedMutexAbandonedByAnotherProcess) {
   CError error;
   {
